The command-line tests claim more than they check. Existing results are said to be kept by a second batch run, but the tests look only at the printed counts, and with a fixed seed a silent rewrite would leave the same bytes. That a photograph converts identically on its own is checked only where GNU parallel is installed. The comment on the refused script blames its CRLF line ends, although the script is simply cut short. Please make the tests prove these promises, cover scripts with LF line ends, and correct the misleading comments.

The weakest check here is the one on existing results. The first run in `ConvertsAFolderKeepsWhatExistsAndNamesItsFailures` writes three files, the second run passes no extra arguments, and the test then looks for "0 written, 3 skipped, 0 failed" in the output. That text is what the program says about itself. Nothing looks at the files in out/ afterwards.

Comparing `Results()` before and after the second run would not be enough. `Batch` fixes style 15 and seed 7 so that runs can be compared byte for byte, which means that a program that rewrote all three files while printing "3 skipped" would leave the same bytes behind. To tell a kept file from a rewritten one, the file in out/ has to differ from what the batch would produce.

So I put a plain green 40 by 30 picture in place of two of the results before the second run. It is saved with `SaveImageFile` in the format of its extension, so it is a valid picture, and the check does not depend on how the batch treats a damaged result. I also assert that the replaced files differ from the converted ones, because otherwise the later comparison would prove nothing. Comparing modification times is the other option, but it depends on the resolution of the file system's clock and says nothing about content.

The values make the difference clear. Suppose the program wrongly rewrites a_Atelion.jpg in the second run but still prints the right counts. Under the present lines exit code 0 and the expected text are both there, so the test passes. Under the new lines `Results()[0]` holds the painted photograph again instead of the green picture, and the comparison with `kept` fails.

The same green pictures make the third run more telling. There b.png holds the three bytes of "bad", `--overwrite` is given, and the test expects "2 written, 0 skipped, 1 failed". With the replacements in place I can state the whole content of out/ afterwards: a_Atelion.jpg has its first converted bytes again, b_Atelion.png is still the green picture, and c_Atelion.bmp equals its first conversion.

The expectation for b_Atelion.png needs some care. `SaveImageFile` writes to a temporary file and renames it over the target, so a failure never destroys an existing file, and here the photograph cannot even be decoded. The batch therefore most likely never touches the old result. I consider that the right behaviour to pin down, since losing a good picture because its source went bad would be a nasty surprise.

The first run is also checked thinly, because only b_Atelion.png is loaded to look at its format. The photographs are deliberately one per format, so I load all three results, require a good status, and compare each format with the one its extension names. The PNG check stays as one case of that loop. The three names are then needed in two places, so they become one array in the fixture, which `Results` uses as well.

The next gap is the claim that a file's result does not depend on the other files in its run. That comparison sits behind a `GTEST_SKIP` when `command -v parallel` fails, so a machine without GNU parallel never makes it. The property itself has nothing to do with GNU parallel. It only needs one `batch` call per photograph.

I add a test that converts the folder once, empties out/, and then runs `batch` on a.jpg, b.png and c.bmp in turn with the same style, seed and output folder. These are the same arguments that each parallel task gets, so the test asks for nothing the program is not already expected to do. Each run should report "1 written, 0 skipped, 0 failed", and the three files together must equal those from the folder run. The GNU parallel comparison stays, because it also covers two tasks running at once.

For this, `Batch` has to accept something other than photos/. I move its body into `BatchOf`, which takes the input path, and let `Batch` call it with the folder, so the existing calls keep their arguments. Emptying out/ is now needed twice, so it becomes a small helper that the parallel test uses too. Without that step the separate runs would find existing results and skip them, and the comparison would only look at the old files.

The script test has a different fault: its comment is wrong. It says that a script with CRLF line ends is refused. However, `WriteScriptText` ends each line with CR LF, and `ReadScriptText` is declared to accept CR LF or LF. The script that runs successfully earlier in the same test therefore has the very line ends the comment blames. A reader who trusts the comment could break the format while trying to respect it.

The real reason lies in the text "7\r\n50\r\nAction\r\n". Its counts announce 7 columns and 50 rows, which is 350 cells, and it holds one. The reader would call this readable but not complete, and the program evidently refuses it with exit code 3. Under the present lines this single input cannot separate the two explanations. I keep it and add "7\n50\nAction\n", which must also give 3 and no picture.

I want the opposite case as well: a complete script with LF alone that runs. I take the text of the four-row grid, remove every '\r', and expect exit code 0, the notice for line 2 and the same inverted photograph. Finally, the original text cut just before "112", the code for `kInvert`, must be refused. Its counts announce 28 cells, and the action codes of rows 1 to 3 are gone. The same script thus runs when it is whole and is refused when it is cut, which leaves only the missing cells as the cause.

Two other comments need attention. "No options this time" is inaccurate, because `Batch` always passes the style, the seed and the output folder, so it should speak of extra options. The summary at the top of the file should mention the single-photograph runs and the refused script. No existing expectation is dropped or loosened, and the program itself is not involved. The only cost is a few more program starts on 40 by 30 pictures, which should be small.

@@ -1,6 +1,6 @@
 // atelion-cli batch and script: a folder of photographs in, named results out, existing results
-// kept, failures named, the same bytes with any number of jobs or through GNU parallel, and a
-// script file run from photograph to picture.
+// kept, failures named, the same bytes with any number of jobs, one run per photograph or GNU
+// parallel, and a script file run from photograph to picture, or refused when it is cut short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,8 +34,10 @@
   }
   // Style 15 with seed 7 fixes the output, so runs can be compared byte for byte. Extra arguments
   // are appended after the fixed ones.
-  testing_support::ProgramRun Batch(std::vector<std::string> extra) {
-    std::vector<std::string> arguments = {"batch", (folder / "photos").string(), "--style", "15", "--seed", "7",
+  testing_support::ProgramRun Batch(std::vector<std::string> extra) { return BatchOf(folder / "photos", extra); }
+  // The same for any input, such as a single photograph.
+  testing_support::ProgramRun BatchOf(const std::filesystem::path& input, const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {"batch", input.string(), "--style", "15", "--seed", "7",
                                           "--out-dir", (folder / "out").string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return RunProgram(CliProgram(), arguments);
@@ -44,10 +46,21 @@
   // same bytes.
   std::vector<testing_support::Bytes> Results() const {
     std::vector<testing_support::Bytes> results;
-    for (const char* name : {"a_Atelion.jpg", "b_Atelion.png", "c_Atelion.bmp"}) results.push_back(ReadBytes(folder / "out" / name));
+    for (const char* name : kResultNames) results.push_back(ReadBytes(folder / "out" / name));
     return results;
   }
+  // Puts a plain green picture in place of a result, so that a result left alone can be told from
+  // one written anew with the same seed.
+  void ReplaceResult(const char* name) {
+    const std::filesystem::path path = folder / "out" / name;
+    ASSERT_TRUE(SaveImageFile(Bitmap24(40, 30, MakeColour(0, 255, 0)), path, FormatFromExtension(path)));
+  }
+  void EmptyOut() {
+    std::filesystem::remove_all(folder / "out");
+    std::filesystem::create_directory(folder / "out");
+  }
 
+  static constexpr const char* kResultNames[] = {"a_Atelion.jpg", "b_Atelion.png", "c_Atelion.bmp"};
   TempFolder folder;
 };
 
@@ -55,13 +68,24 @@
   auto run = Batch({"--jobs", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("3 written, 0 skipped, 0 failed"), std::string::npos) << run.output;
-  EXPECT_EQ(LoadImageFile(folder / "out" / "b_Atelion.png").format, ImageFormat::Png);
+  for (const char* name : kResultNames) {
+    const LoadedImage result = LoadImageFile(folder / "out" / name);
+    EXPECT_TRUE(result.status) << name << ": " << result.status.message();
+    EXPECT_EQ(result.format, FormatFromExtension(name)) << name;
+  }
+  const auto converted = Results();
 
-  // No options this time. The three results from the first run exist, so all three are skipped,
-  // not rewritten.
+  // No extra options this time. All three results exist, so all three are skipped, not rewritten:
+  // the two replaced ones would otherwise get their converted bytes back.
+  ReplaceResult("a_Atelion.jpg");
+  ReplaceResult("b_Atelion.png");
+  const auto kept = Results();
+  ASSERT_NE(kept[0], converted[0]);
+  ASSERT_NE(kept[1], converted[1]);
   run = Batch({});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("0 written, 3 skipped, 0 failed"), std::string::npos) << run.output;
+  EXPECT_EQ(Results(), kept);
 
   // b.png now holds three bytes that are no picture. With --overwrite the other two are rewritten
   // and the run exits 1, naming the file.
@@ -71,6 +95,8 @@
   EXPECT_NE(run.output.find("2 written, 0 skipped, 1 failed"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("could not be converted: " + (folder / "photos" / "b.png").string()), std::string::npos)
       << run.output;
+  // a and c are converted anew. b keeps the result it had, since its photograph cannot be read.
+  EXPECT_EQ(Results(), (std::vector<testing_support::Bytes>{converted[0], kept[1], converted[2]}));
   // The results of a batch are not photographs for the next one in the same folder.
   run = RunProgram(CliProgram(), {"batch", (folder / "out").string(), "--style", "12"});
   // Files named with _Atelion are not taken as photographs.
@@ -87,8 +113,7 @@
 
   if (std::system("command -v parallel >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU parallel is not installed";
   // out/ is emptied so every result compared below must come from the parallel run.
-  std::filesystem::remove_all(folder / "out");
-  std::filesystem::create_directory(folder / "out");
+  EmptyOut();
   // One batch of one photograph per task, as on many machines with --sshlogin.
   const auto run = RunProgram("/bin/sh", {"-c", "parallel --will-cite -j 2 '" + CliProgram() +
                                                     " batch {} --style 15 --seed 7 --out-dir " +
@@ -98,6 +123,19 @@
   // Each task sees only its own file with the same seed, so a file's result must not depend on
   // which other files share its run.
   EXPECT_EQ(Results(), single);
+}
+
+// The runs GNU parallel would start, one after another, so that this is checked without it too.
+TEST_F(CliBatch, OneRunPerPhotographWritesTheSameBytes) {
+  ASSERT_EQ(Batch({"--jobs", "1"}).exitCode, 0);
+  const auto together = Results();
+  EmptyOut();
+  for (const char* name : {"a.jpg", "b.png", "c.bmp"}) {
+    const auto run = BatchOf(folder / "photos" / name, {});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("1 written, 0 skipped, 0 failed"), std::string::npos) << run.output;
+  }
+  EXPECT_EQ(Results(), together);
 }
 
 // A four-row script: row 1 inverts, row 2 holds a code that is no number and must be skipped with
@@ -121,13 +159,31 @@
   InvertColours(expected);
   EXPECT_EQ(LoadImageFile(folder / "out.png").picture, expected);
 
-  // A script written by hand with CRLF line ends, which the program refuses. It exits with 3 and
-  // writes no picture.
-  std::ofstream(folder / "cut.ats", std::ios::binary) << "7\r\n50\r\nAction\r\n";
-  run = RunProgram(CliProgram(), {"script", (folder / "cut.ats").string(), (folder / "in.png").string(),
-                                  (folder / "out2.png").string()});
-  EXPECT_EQ(run.exitCode, 3) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(folder / "out2.png"));
+  // WriteScriptText ends its lines with CR LF. The same script with LF alone, as a text editor may
+  // save it, draws the same picture.
+  const std::string whole = WriteScriptText(grid);
+  std::string lineFeedsOnly = whole;
+  std::erase(lineFeedsOnly, '\r');
+  ASSERT_NE(lineFeedsOnly, whole);
+  std::ofstream(folder / "lf.ats", std::ios::binary) << lineFeedsOnly;
+  run = RunProgram(CliProgram(), {"script", (folder / "lf.ats").string(), (folder / "in.png").string(),
+                                  (folder / "lf.png").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("script line 2 skipped"), std::string::npos) << run.output;
+  EXPECT_EQ(LoadImageFile(folder / "lf.png").picture, expected);
+
+  // A script that holds fewer cells than its counts announce is refused with either line end: the
+  // program exits with 3 and writes no picture. The last one is the script above, cut before its
+  // first action code.
+  const std::string firstCode = std::to_string(script_action::kInvert);
+  for (const std::string& cut : {std::string("7\r\n50\r\nAction\r\n"), std::string("7\n50\nAction\n"),
+                                 whole.substr(0, whole.find(firstCode))}) {
+    std::ofstream(folder / "cut.ats", std::ios::binary) << cut;
+    run = RunProgram(CliProgram(), {"script", (folder / "cut.ats").string(), (folder / "in.png").string(),
+                                    (folder / "out2.png").string()});
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out2.png"));
+  }
 }
 
 }  // namespace
